The PPI tests check the joystick ports unevenly. Buttons 3 and 4 are only ever pressed together, so swapping their bits would go unnoticed. Only the first joystick's button map is ever changed, and JoyKey is tried with just the up arrow and X. Polling behind port C's masks and carrying the ports through a save state are not checked at all. Please make the tests pin down each direction, button and JoyKey key by itself on both ports, along with the masks, the button maps, read failures and the saved port images, keeping the present checks.

The joystick ports are active low, and each direction or button owns one bit. A test that is meant to protect that layout has to be able to tell one bit from another. The present table does this for some inputs and not for others, and port A gets most of the attention. I want the guest's view of both ports to be fixed bit by bit.

The clearest hole is in the host button cases. The case "buttons 2, 3, 4" presses host buttons 0x2, 0x4 and 0x8 at once and expects 0x4F, which is 0xFF with bits 4, 5 and 7 low. If the PPI put button 3 on bit 4 and button 4 on bit 7, the same three bits would still go low and the result would still be 0x4F. The Ppi header gives button 3 the value 0x80 and button 4 the value 0x10, so a swap would be a real fault that this case lets through.

Pressing one input at a time closes that hole. With only host button 0x4 down, the port must read 0x7F, while a swapped layout would give 0xEF and fail. With only 0x8 down it must read 0xEF. The four directions read 0xFE, 0xFD, 0xFB and 0xF7 in the order up, down, left, right, and buttons 1 and 2 read 0xBF and 0xDF. I run the same table on joystick 0 and joystick 1 and check that the other port stays at 0xFF, so that a state landing on the wrong port also shows.

For those button cases I set the map to 0, 1, 2, 3 explicitly for the joystick under test. The table would probably pass on the default settings too, but then a changed default would look like a broken bit layout. With the map set in the test, a failure points to the PPI itself.

The dead zone cases have a similar imbalance. The present pair uses 500 and 501 to the right and upwards only. A threshold that is wrong on the left or downwards would slip past both of them, because the large deflections used elsewhere are far beyond it. I add the opposite corner, where -500 and 500 still read 0xFF and -501 and 501 read 0xF9, and I give the second stick one case on each side of the threshold.

Read failures deserve a closer look, because they must not behave like failed polls. The present case with ReadFailed follows "second stick", which leaves port B at 0x9B, and it expects port B to be 0xFF afterwards. So the second joystick is still looked at after the first one fails to read. That is only implied by the order of the cases, so I state it directly: a failed first read with the second stick pushed right gives 0xFF and 0xF7. The mirrored case, with the failure on the second stick, gives 0xFB and 0xFF.

The button map test only writes JoyButton[0] and only reads port A. An implementation that used the first joystick's map for both ports would pass. I run each map case on both joysticks. The other joystick holds the same host buttons, but its map is 32 in all four places, which the test already treats as matching nothing. Its port must then read 0xFF, and it would not if the two maps were mixed up.

I also add maps that give one host button to button 2, 3 or 4 alone, and one that uses host button 31. The last is the highest number that a 32-bit button word can hold, so it sits right beside the rejected value 32. A bound that is off by one would turn the expected 0xBF into 0xFF, and the existing cases on the far side of the limit would not show it.

The mask test shows that writing port C hides a port at the read, but it always polls before the mask goes on. I want the other order as well. With both masks set, a poll of one stick up and the other down must leave ports A and B reading 0xFF while joy_port holds 0xFE and 0xFD. Control word 0x08 then clears bit 4 and shows port A, 0x0A clears bit 5 and shows port B, and 0x09 hides port A again. This follows from the header, which says that a poll turns the host states into port images and that the masks act on what the port reads.

JoyKey has six keys, so I give each of the arrows, X and Z its own case on either port. Z is expected on bit 6, which the keyboard header names trigger B. I press and release one key at a time, because how the keyboard treats opposite arrows held together is not something these tests should decide. I poll after each key change rather than relying on whether the image is laid over at the poll or at the read. The port's mask bit is checked while the key is down, since the mask must hide the keys just as it hides a stick.

Save states are the last part of what the guest reads. Ppi::serialize is a template that passes port C and joy_port to io(), so the test can supply two small stream types of its own, one that collects the bytes and one that returns them. The program's real serializer would also work, but its format and versions are not the subject here. Two types that handle a byte and a pair of bytes keep the test on the fields of the PPI.

For the round trip I save with the sticks left and right and port C at 0x24, then load into a fresh Ppi. Port A must read 0xFB at once. Port B must read 0xFF, because mask bit 5 came back with port C, and 0xF7 once that mask is cleared. A failed poll must then keep the loaded images, and a good poll with no devices must replace them with 0xFF. I also check that the load uses exactly as many bytes as the save produced, so that the two directions cannot drift apart unnoticed.

The out-of-range test reads joysticks -1 and 2 with nothing pressed. An implementation that fell back to port 0 or 1 would also return 0xFF there, so the check proves little. I push both sticks first, confirm 0xFA and 0xF5 on the valid numbers, and then expect 0xFF from -1, 2 and the two extremes of a 32-bit integer.

Three fixture helpers carry the repetition: one reads a port by joystick number, one scripts both sticks and polls, and one writes a button map. The joystick_read comparison in the port table now covers joystick 1 as well, and its comment is reworded to match. The array header is included directly because the new stream types use std::array by name. The existing expectations all remain, and the PPI itself does not change.

@@ -1,7 +1,9 @@
 // The PPI: port C and its bit set/reset control word, and the joystick ports built
-// from host joysticks (a scripted one here) and the keyboard's JoyKey image.
+// from host joysticks (a scripted one here) and the keyboard's JoyKey image, behind
+// port C's masks and across a save state.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,21 @@
     return JoystickState{JoystickStatus::Ok, x, y, buttons, count};
 }
 
+// Streams for Ppi::serialize(): one keeps each field's bytes in order, the other puts them back.
+struct PortStateSaver {
+    std::vector<uint8_t> bytes;
+    void io(uint8_t v) { bytes.push_back(v); }
+    void io(const std::array<uint8_t, 2>& v) { bytes.insert(bytes.end(), v.begin(), v.end()); }
+};
+struct PortStateLoader {
+    const std::vector<uint8_t>& bytes;
+    size_t at = 0;
+    void io(uint8_t& v) { v = bytes.at(at++); }
+    void io(std::array<uint8_t, 2>& v) {
+        for (uint8_t& b : v) io(b);
+    }
+};
+
 class PpiTest : public test::MachineTest {
 protected:
     void SetUp() override {
@@ -58,6 +75,17 @@
         ppi->joystick_init();
     }
     uint8_t rd(uint32_t a) { return ppi->read(a); }
+    // The ports by joystick number: 0 is port A, 1 is port B.
+    uint8_t read_port(int n) { return rd(n == 0 ? kPortA : kPortB); }
+    // Scripts both host joysticks and latches the ports.
+    void poll(const JoystickState& joy0, const JoystickState& joy1) {
+        joysticks.states = {joy0, joy1};
+        ppi->joystick_poll();
+    }
+    // Entry b of map names the host button that acts as button b + 1 of joystick n.
+    void set_button_map(int n, const int32_t (&map)[4]) {
+        for (int b = 0; b < 4; ++b) m->settings.JoyButton[n][b] = map[b];
+    }
 
     FakeJoysticks joysticks;
     std::unique_ptr<Ppi> ppi;
@@ -172,12 +200,20 @@
         {"right and down", stick(1000, 1000, 0), none, 0xF5, 0xFF},
         {"just inside the dead zone", stick(500, -500, 0), none, 0xFF, 0xFF},
         {"just beyond it", stick(501, -501, 0), none, 0xF6, 0xFF},
+        {"just inside it, left and down", stick(-500, 500, 0), none, 0xFF, 0xFF},
+        {"just beyond it, left and down", stick(-501, 501, 0), none, 0xF9, 0xFF},
+        {"second stick just inside it", none, stick(500, -500, 0), 0xFF, 0xFF},
+        {"second stick just beyond it", none, stick(-501, 501, 0), 0xFF, 0xF9},
         {"buttons 2, 3, 4", stick(0, 0, 0x2 | 0x4 | 0x8), none, 0x4F, 0xFF},
         {"unmapped host buttons", stick(0, 0, 0xFFFFFFF0u, 32), none, 0xFF, 0xFF},
         {"a button the device does not have", stick(0, 0, 0x8, 3), none, 0xFF, 0xFF},
         {"second stick", none, stick(-1000, 0, 0x3), 0xFF, 0x9B},
         {"a read failure shows nothing pressed", JoystickState{JoystickStatus::ReadFailed, -1000, 0, 1, 4}, none, 0xFF,
          0xFF},
+        {"a read failure, then a good stick", JoystickState{JoystickStatus::ReadFailed, -1000, 0, 1, 4},
+         stick(1000, 0, 0), 0xFF, 0xF7},
+        {"a good stick, then a read failure", stick(-1000, 0, 0),
+         JoystickState{JoystickStatus::ReadFailed, 1000, 0, 1, 4}, 0xFB, 0xFF},
         {"axes beyond the range", stick(-99999, 99999, 0), none, 0xF9, 0xFF},
     };
     for (const PortCase& c : cases) {
@@ -186,9 +222,40 @@
         ppi->joystick_poll();
         EXPECT_EQ(rd(kPortA), c.port_a);
         EXPECT_EQ(rd(kPortB), c.port_b);
-        // joystick_read(0) agrees with port A here because port C's mask bits 4 and 5 are clear
+        // joystick_read() agrees with the ports here because port C's mask bits 4 and 5 are clear
         // after reset.
         EXPECT_EQ(ppi->joystick_read(0), c.port_a);
+        EXPECT_EQ(ppi->joystick_read(1), c.port_b);
+    }
+}
+
+TEST_F(PpiTest, EachHostInputHasItsOwnBitOnBothPorts) {
+    struct InputCase {
+        const char* what;
+        JoystickState state;
+        uint8_t want;
+    };
+    const InputCase cases[] = {
+        {"up", stick(0, -1000, 0), 0xFE},
+        {"down", stick(0, 1000, 0), 0xFD},
+        {"left", stick(-1000, 0, 0), 0xFB},
+        {"right", stick(1000, 0, 0), 0xF7},
+        {"button 1", stick(0, 0, 0x1), 0xBF},
+        {"button 2", stick(0, 0, 0x2), 0xDF},
+        {"button 3", stick(0, 0, 0x4), 0x7F},
+        {"button 4", stick(0, 0, 0x8), 0xEF},
+    };
+    for (int n = 0; n < 2; ++n) {
+        // Set here so that the button cases do not lean on the settings' defaults.
+        set_button_map(n, {0, 1, 2, 3});
+        for (const InputCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", joystick " << n);
+            joysticks.states = {};
+            joysticks.states[size_t(n)] = c.state;
+            ppi->joystick_poll();
+            EXPECT_EQ(read_port(n), c.want);
+            EXPECT_EQ(read_port(1 - n), 0xFF);
+        }
     }
 }
 
@@ -204,6 +271,23 @@
     ppi->write(kPortC, 0x20);
     EXPECT_EQ(rd(kPortA), 0xFB);
     EXPECT_EQ(rd(kPortB), 0xFF);
+}
+
+TEST_F(PpiTest, PollsGoOnBehindTheMasks) {
+    ppi->write(kPortC, 0x30);
+    poll(stick(0, -1000, 0), stick(0, 1000, 0));
+    EXPECT_EQ(rd(kPortA), 0xFF);
+    EXPECT_EQ(rd(kPortB), 0xFF);
+    EXPECT_EQ(ppi->joy_port, (std::array<uint8_t, 2>{0xFE, 0xFD})) << "the images are not masked";
+    // Control words lift and set one mask at a time, with no further poll.
+    ppi->write(kControl, 0x08);
+    EXPECT_EQ(rd(kPortA), 0xFE);
+    EXPECT_EQ(rd(kPortB), 0xFF);
+    ppi->write(kControl, 0x0A);
+    EXPECT_EQ(rd(kPortB), 0xFD);
+    ppi->write(kControl, 0x09);
+    EXPECT_EQ(rd(kPortA), 0xFF);
+    EXPECT_EQ(rd(kPortB), 0xFD);
 }
 
 TEST_F(PpiTest, ButtonMapFromTheSettings) {
@@ -221,14 +305,23 @@
         {"nonsense numbers never match", {-1, 1000, INT32_MIN, 33}, 0xFFFFFFFFu, 0xFF},
         {"two buttons from one host button", {0, 0, 32, 32}, 1u, 0x9F},
         {"one host button as all four", {0, 0, 0, 0}, 1u, 0x0F},
-    };
-    for (const MapCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (int b = 0; b < 4; ++b) m->settings.JoyButton[0][b] = c.map[b];
-        // A count of 32 makes every host button exist, so the map alone decides the result.
-        joysticks.states = {stick(0, 0, c.buttons, 32), {}};
-        ppi->joystick_poll();
-        EXPECT_EQ(rd(kPortA), c.want);
+        {"host button 9 as button 2", {32, 9, 32, 32}, 1u << 9, 0xDF},
+        {"host button 9 as button 3", {32, 32, 9, 32}, 1u << 9, 0x7F},
+        {"host button 9 as button 4", {32, 32, 32, 9}, 1u << 9, 0xEF},
+        {"the highest host button", {31, 32, 32, 32}, 1u << 31, 0xBF},
+    };
+    for (int n = 0; n < 2; ++n) {
+        for (const MapCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", joystick " << n);
+            // The other joystick holds the same buttons under a map that matches none of them, so
+            // its port shows whether the two maps are kept apart.
+            set_button_map(n, c.map);
+            set_button_map(1 - n, {32, 32, 32, 32});
+            // A count of 32 makes every host button exist, so the map alone decides the result.
+            poll(stick(0, 0, c.buttons, 32), stick(0, 0, c.buttons, 32));
+            EXPECT_EQ(read_port(n), c.want);
+            EXPECT_EQ(read_port(1 - n), 0xFF);
+        }
     }
 }
 
@@ -251,6 +344,35 @@
     ppi->joystick_poll();
     EXPECT_EQ(rd(kPortA), 0xFF);
     EXPECT_EQ(rd(kPortB), 0xFF);
+}
+
+TEST_F(PpiTest, SaveStateKeepsThePortsUntilTheNextPoll) {
+    poll(stick(-1000, 0, 0), stick(1000, 0, 0));
+    ppi->write(kPortC, 0x24);
+    PortStateSaver saved;
+    ppi->serialize(saved);
+
+    // A fresh PPI shows released ports until the state goes in.
+    Ppi loaded(m->keyboard, m->settings, joysticks);
+    EXPECT_EQ(loaded.read(kPortA), 0xFF);
+    PortStateLoader loader{saved.bytes};
+    loaded.serialize(loader);
+    EXPECT_EQ(loader.at, saved.bytes.size());
+    EXPECT_EQ(loaded.port_c(), 0x24);
+    EXPECT_EQ(loaded.read(kPortA), 0xFB);
+    EXPECT_EQ(loaded.read(kPortB), 0xFF) << "mask bit 5 was saved set";
+    loaded.write(kPortC, 0x00);
+    EXPECT_EQ(loaded.read(kPortB), 0xF7);
+
+    // A failed poll keeps the loaded images; a good one replaces them.
+    joysticks.states = {JoystickState{JoystickStatus::PollFailed}, stick(0, 0, 0)};
+    loaded.joystick_poll();
+    EXPECT_EQ(loaded.read(kPortA), 0xFB);
+    EXPECT_EQ(loaded.read(kPortB), 0xF7);
+    joysticks.states = {};
+    loaded.joystick_poll();
+    EXPECT_EQ(loaded.read(kPortA), 0xFF);
+    EXPECT_EQ(loaded.read(kPortB), 0xFF);
 }
 
 TEST_F(PpiTest, JoyKeyLaysTheArrowsOverOnePort) {
@@ -287,6 +409,40 @@
     // Initialising the joysticks clears the JoyKey image.
     ppi->joystick_init();
     EXPECT_EQ(m->keyboard.joy_key_state, 0);
+}
+
+TEST_F(PpiTest, JoyKeyGivesEachKeyItsOwnBitOnEitherPort) {
+    struct KeyCase {
+        const char* what;
+        uint8_t vk;
+        bool extended;
+        uint8_t want;
+    } cases[] = {
+        {"up", Vk::UP, true, 0xFE},
+        {"down", Vk::DOWN, true, 0xFD},
+        {"left", Vk::LEFT, true, 0xFB},
+        {"right", Vk::RIGHT, true, 0xF7},
+        {"X", 'X', false, 0xDF},
+        {"Z", 'Z', false, 0xBF},
+    };
+    m->settings.JoyKey = true;
+    for (int n = 0; n < 2; ++n) {
+        m->settings.JoyKeyJoy2 = n == 1;
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", joystick " << n);
+            m->keyboard.key_down(c.vk, c.extended);
+            ppi->joystick_poll();
+            EXPECT_EQ(read_port(n), c.want);
+            EXPECT_EQ(read_port(1 - n), 0xFF);
+            // The port's mask bit hides the keys as it hides a stick.
+            ppi->write(kPortC, n == 0 ? 0x10 : 0x20);
+            EXPECT_EQ(read_port(n), 0xFF);
+            ppi->write(kPortC, 0x00);
+            m->keyboard.key_up(c.vk, c.extended);
+            ppi->joystick_poll();
+            EXPECT_EQ(read_port(n), 0xFF) << "released";
+        }
+    }
 }
 
 TEST_F(PpiTest, HostJoystickLifecycleAndNames) {
@@ -314,9 +470,12 @@
 }
 
 TEST_F(PpiTest, OutOfRangeJoystickNumbersReadNothing) {
+    // Both sticks are pushed, so a 0xFF below cannot come from one of the real ports.
+    poll(stick(-1000, -1000, 0), stick(1000, 1000, 0));
+    EXPECT_EQ(ppi->joystick_read(0), 0xFA);
+    EXPECT_EQ(ppi->joystick_read(1), 0xF5);
     // Numbers outside 0-1 read as 0xFF, the same as an idle port.
-    EXPECT_EQ(ppi->joystick_read(-1), 0xFF);
-    EXPECT_EQ(ppi->joystick_read(2), 0xFF);
+    for (int n : {-1, 2, INT32_MIN, INT32_MAX}) EXPECT_EQ(ppi->joystick_read(n), 0xFF) << n;
 }
 
 }  // namespace
